SERVICE_WAIT_CLASS shows how long each service waits per wait class, but nothing here says which events those waits are. Someone who sees a service with a lot of User I/O time cannot go further for that service. Please offer V$SERVICE_EVENT from release 10.1 on, giving each service's non-idle waits per event: total waits, timeouts, time waited in centiseconds and microseconds, and average wait.

The most detailed wait figures per service today are the rows of SERVICE_WAIT_CLASS, whose columns stop at WAIT_CLASS, TOTAL_WAITS and TIME_WAITED. Suppose the application service has a share of 0.75 and one wait class holds two foreground events, one with 1000 waits and 5,000,000 µs, the other with 200 waits and 1,000,000 µs. The view gives a single row with 900 waits and 450 centiseconds, and the split between the two events is lost. The instance state already holds waits, timeouts and microseconds for each event, so only a view over them is missing.

I want a separate SERVICE_EVENT table rather than an event column on SERVICE_WAIT_CLASS. An event column would turn one row per class into several and break any query that expects the class totals. The new table follows the same rules as its neighbour: idle events are skipped, background events belong to SYS$BACKGROUND at full value, and foreground events are scaled by the share of each other service. It is registered with Release::R101 like SERVICE_WAIT_CLASS. The catalog declares the v$ view over whatever is registered, so I expect no other file to need a change.

With the same example, the application service now gets one row of 750 waits and 375 centiseconds and another of 150 waits and 75 centiseconds, which add up to the class row. If the first event also has 40 timeouts, its row shows 30 of them, 3,750,000 in TIME_WAITED_MICRO and an AVERAGE_WAIT of 0.5. I compute the average from the scaled microseconds and scaled waits of the row itself, so it agrees with the columns beside it, and round it to two decimals of a centisecond. Whole centiseconds would show 0 for most short waits. EventFigures carries no longest wait, so I leave out a maximum rather than invent one.

Truncation needs care. A row whose scaled wait count is 0 is dropped, as in SERVICE_WAIT_CLASS, which also keeps the division for the average safe. Because each event is truncated separately, the event rows can add up to slightly less than the class row. At a share of 0.25, events with 3 and 6 waits give no row and a row of 1, while the class total of 9 gives 2. I accept that, because carrying remainders between events would make one event's figure depend on another's.

A test should pin down that idle events never appear, that background events appear only under SYS$BACKGROUND, and that SYS$BACKGROUND has no foreground events. It should also check that the event waits of a service never exceed its class total, and that the table's release is R101. The rows of SERVICE_WAIT_CLASS should come out exactly as before, since its function is untouched.

@@ -128,6 +128,31 @@
     return rows;
 }
 
+// The waits of SERVICE_WAIT_CLASS, one row per event instead of one per wait class.
+std::vector<Row> serviceEvent(const InstanceState& state) {
+    std::vector<Row> rows;
+    for (const Service& service : services(state)) {
+        // Background events belong whole to SYS$BACKGROUND; the other services share the rest.
+        const bool isBackground = service.name == background;
+        const double share = isBackground ? 1 : service.share;
+        const auto scaled = [share](std::int64_t value) {
+            return static_cast<std::int64_t>(static_cast<double>(value) * share);
+        };
+        for (const EventFigures& f : state.events()) {
+            if (f.definition->idle || f.definition->background != isBackground) continue;
+            // As in SERVICE_WAIT_CLASS, a scaled count of zero gives no row.
+            const std::int64_t waits = scaled(f.waits);
+            if (waits == 0) continue;
+            const std::int64_t micros = scaled(f.timeWaitedMicros);
+            // AVERAGE_WAIT is in centiseconds, rounded to two decimals.
+            const double average = std::round(static_cast<double>(micros) / 100 / static_cast<double>(waits)) / 100;
+            rows.push_back({text(service.name), number(idOf(service.name)), text(f.definition->name), number(idOf(f.definition->name)),
+                            number(waits), number(scaled(f.timeouts)), number(micros / 10000), real(average), number(micros)});
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 void addServiceTables(std::vector<DynamicTable>& tables) {
@@ -141,6 +166,10 @@
                       "SERVICE_NAME VARCHAR2(64), SERVICE_NAME_HASH NUMBER, WAIT_CLASS_ID NUMBER, WAIT_CLASS VARCHAR2(64), "
                       "TOTAL_WAITS NUMBER, TIME_WAITED NUMBER",
                       serviceWaitClass, Release::R101});
+    tables.push_back({"SERVICE_EVENT",
+                      "SERVICE_NAME VARCHAR2(64), SERVICE_NAME_HASH NUMBER, EVENT VARCHAR2(64), EVENT_ID NUMBER, TOTAL_WAITS NUMBER, "
+                      "TOTAL_TIMEOUTS NUMBER, TIME_WAITED NUMBER, AVERAGE_WAIT NUMBER, TIME_WAITED_MICRO NUMBER",
+                      serviceEvent, Release::R101});
 }
 
 }  // namespace orx::engine::workload
